The mergeable container tests leave documented rules unchecked. No test goes through the whole set of known container kinds, whether for markers, for names or for the refusal of a parent that is not a map. The rule for plain root names and the escaping of keys are never tested on their own, and a marker with one damaged byte or a missing tail is hardly covered. Child identity rests on these forms, so a slip could go unnoticed. Please extend the tests to pin these cases, keep every existing expectation, and leave the library as it is.

These tests guard two encodings that decide which child container a map entry refers to. One is the eight-byte marker stored as a value, and the other is a root name made of `kPrefix` and a payload. If either form drifts, two peers can derive different identities for the same child, and concurrent creations no longer merge. The tests therefore have to be stricter than ordinary examples.

The first gap is the range of kinds. The check value assertion uses `ContainerType::Text`, the round trip loop compares `parsed->kind` with `ContainerType::Tree`, and the death test uses a `List` root. Each is a sound sample, but the type codes are a fixed numbering that does not follow the declaration order, so a swapped pair of codes outside the samples could pass. I want one list of the six known kinds, `kKnownKinds`, which the marker, name and parent tests all walk through.

For the marker test I build the expected bytes in the test itself: the magic 00 5A 4D 01, then `kind.to_u8()`, then the three bytes of `mergeable_marker_crc24`, high byte first. I considered adding literal markers for the remaining kinds, but that means copying numbers out of the program, which proves little. Writing a second CRC in the test is also possible, but it would put a lot of machinery beside one layout rule. The literal 0xD89EDA stays as the anchor for the check value, and the new test pins how that value is placed.

With root "m", key "a" and `Text`, the check value 0xD89EDA gives the tail D8 9E DA after the code 02. The new loop applies the same layout to key "k" for the six kinds under three parents: a plain root, a normal id and a mergeable map. A writer that put the low byte first would fail there for any check value whose first and last bytes differ. The same loop also parses each marker back and translates it into the expected child id.

The marker also has to be bound to its parent. I take the marker of "a" under root "m" and parse it under root "l", expecting nothing. The two names differ in a single bit, which makes this a demanding case: a check that left out the parent would accept the bytes and resolve the value to a child of the wrong map.

The refusal loop currently tries only `longer` and `wrong_magic`. A parser that skipped the last check byte would still refuse both, because one has the wrong length and the other the wrong magic. I want to flip the low bit of each byte of `good` in turn. At index 4 this turns code 02 into 03, which is `Tree`, a known kind, so the refusal can come only from the check. At index 7 it turns DA into DB, which leaves everything but the check value correct.

The same loop also cuts `good` to each length from 0 to 7. The shorter inputs matter because a parser that reads a fixed offset before it looks at the size would go wrong on them. Since the loop index already runs over those lengths, one loop can serve both purposes, and printing the index is enough to locate a failure.

Translation has a second half to its contract: a value that is not a marker comes back unchanged. The present assertion shows this for a parent that is a list. Under a map parent I add the overlong bytes, the marker with the unknown kind, a string and a null value. The marker with the unknown kind is the interesting one, because its check value matches, and a careless translation could turn it into a container that this engine does not know.

For names, three parents are worth adding. A root called "@1:0" must give "$@1:0>k", so the "$" has to keep it apart from a normal parent with peer 1 and counter 0. An empty key still forms a level, so "k" under the child with the empty key of root "m" gives "$m>>k". A mergeable map under the normal id with peer 255 and counter -1 gives "@73:-1>a>b", which combines a nested level with a numeric parent reference.

Inside the round trip loop I create the same child once per known kind and require the same name each time, with the kind coming back from the container type. I compare the whole `MergeableChild`, since it has its own equality and this checks parent, key and kind together. The existing `Tree` assertions stay, because they also pin the exact name text.

The payload table gains refusals for incomplete input: the empty text, "$" alone, "$m" and "@1:0" with no key, and "@:1>k" and "@>k" with digits missing. I also add "$m>a/b>c", where the raw slash sits in a middle level instead of the last one. A validator that checked only the final segment would accept it. Beside that, I require `is_mergeable` and `parse_mergeable` to agree on refusing a normal id, the bare prefix and a prefix followed by a bad payload, so that the two entry points cannot drift apart.

Two helpers deserve direct tests, because names depend on them and a failure seen through a full name is harder to place. `valid_plain_root_name` accepts "a>b", "$m" and even the prefix in the middle of a name. It refuses an empty name, a slash, a NUL and anything that begins with the prefix. The NUL case needs an explicit length, because "a\0b" taken as a plain literal ends after "a" and would be a valid name.

For `push_mergeable_escaped` I pin one exact output, appended after existing text, and then the property that decoding gives the input back and that no separator remains. A lone backslash becomes two backslashes, which must decode to one and must not count as a dangling escape. Related to this, the source literal "a\\\\>b" holds two backslashes before the ">", so the ">" is a real separator at offset 3. An implementation that looked only at the preceding character would miss it.

Finally, the parent check must stop the program for any known kind other than `Map`, however the parent is named. I run the death test for a root, a normal id and a mergeable child of each such kind and keep the message it expects. That makes fifteen child processes, probably an acceptable cost for a rule whose violation would create an identity that reads back with a map as its parent. The `List` root called "l" remains among them, so the present case is still covered.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "zorl-common/tests/test_bytes.hpp"
 
 namespace zorl_common {
@@ -17,6 +21,11 @@
 using testing::hex;
 
 const std::string kPrefix(kMergeablePrefix);
+
+// The kinds a marker can name.
+const ContainerType kKnownKinds[] = {ContainerType::Map,         ContainerType::List,
+                                     ContainerType::Text,        ContainerType::Tree,
+                                     ContainerType::MovableList, ContainerType::Counter};
 
 ContainerID root_map(std::string_view name) {
   return ContainerID::new_root(name, ContainerType::Map);
@@ -46,6 +55,30 @@
     EXPECT_EQ(translated, ZorlValue(ContainerID::new_mergeable(c.parent, c.key, c.kind)));
   }
   EXPECT_EQ(mergeable_marker_crc24(root_map("m"), "a", ContainerType::Text), 0xD89EDAu);
+}
+
+TEST(Mergeable, EveryKnownKindHasAMarker) {
+  const ContainerID parents[] = {
+      root_map("m"),
+      ContainerID::new_normal({255, -1}, ContainerType::Map),
+      ContainerID::new_mergeable(root_map("m"), "a", ContainerType::Map),
+  };
+  for (const auto& parent : parents) {
+    for (ContainerType kind : kKnownKinds) {
+      auto bytes = hex("00 5A 4D 01");
+      bytes.push_back(kind.to_u8());
+      std::uint32_t check = mergeable_marker_crc24(parent, "k", kind);
+      for (int shift : {16, 8, 0}) bytes.push_back(static_cast<std::uint8_t>(check >> shift));
+      ZorlValue marker = mergeable_marker(parent, "k", kind);
+      EXPECT_EQ(marker, ZorlValue(bytes));
+      EXPECT_EQ(parse_mergeable_marker(parent, "k", marker), kind);
+      ZorlValue translated = translate_mergeable_marker_value(parent, "k", marker);
+      EXPECT_EQ(translated, ZorlValue(ContainerID::new_mergeable(parent, "k", kind)));
+    }
+  }
+  // The check covers the parent as well: 'l' and 'm' differ in a single bit.
+  ZorlValue marker = mergeable_marker(root_map("m"), "a", ContainerType::Text);
+  EXPECT_FALSE(parse_mergeable_marker(root_map("l"), "a", marker).has_value());
 }
 
 TEST(Mergeable, MarkerLookalikesAreNotMarkers) {
@@ -60,6 +93,16 @@
   for (const auto& bytes : {longer, wrong_magic}) {
     EXPECT_FALSE(parse_mergeable_marker(parent, "a", ZorlValue(bytes)).has_value());
   }
+  // Every byte counts, and so does the length. Flipping the low bit of the kind code turns Text
+  // into Tree, which is a known kind, so there the check value causes the refusal.
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    auto flipped = good;
+    flipped[i] ^= 1;
+    EXPECT_FALSE(parse_mergeable_marker(parent, "a", ZorlValue(flipped)).has_value()) << i;
+    auto cut = good;
+    cut.resize(i);
+    EXPECT_FALSE(parse_mergeable_marker(parent, "a", ZorlValue(cut)).has_value()) << i;
+  }
   // The check value matches here, so the kind alone causes the refusal.
   EXPECT_FALSE(parse_mergeable_marker(parent, "a", unknown).has_value());
   EXPECT_FALSE(parse_mergeable_marker(parent, "a", ZorlValue("not bytes")).has_value());
@@ -67,6 +110,10 @@
   auto list = ContainerID::new_root("l", ContainerType::List);
   auto list_marker = mergeable_marker(list, "a", ContainerType::Text);
   EXPECT_EQ(translate_mergeable_marker_value(list, "a", list_marker), list_marker);
+  // So does a value under a map when it is not a marker.
+  for (const auto& value : {ZorlValue(longer), unknown, ZorlValue("not bytes"), ZorlValue()}) {
+    EXPECT_EQ(translate_mergeable_marker_value(parent, "a", value), value);
+  }
 }
 
 TEST(Mergeable, NamesAndRoundTrips) {
@@ -89,6 +136,13 @@
       {root_map("m"), "", "$m>"},
       {ContainerID::new_normal({18446744073709551615ull, -2147483647 - 1}, ContainerType::Map), "k",
        "@3w5e11264sgsf:-zik0zk>k"},
+      // The '$' keeps a root named like a peer and counter apart from a normal parent, and an empty
+      // key still forms a level of its own.
+      {root_map("@1:0"), "k", "$@1:0>k"},
+      {ContainerID::new_mergeable(root_map("m"), "", ContainerType::Map), "k", "$m>>k"},
+      {ContainerID::new_mergeable(ContainerID::new_normal({255, -1}, ContainerType::Map), "a",
+                                  ContainerType::Map),
+       "b", "@73:-1>a>b"},
   };
   for (const auto& c : cases) {
     // The kind is not part of the payload; it travels as the container's own type and must come
@@ -102,6 +156,13 @@
     EXPECT_EQ(parsed->parent, c.parent) << c.payload;
     EXPECT_EQ(parsed->key, c.key) << c.payload;
     EXPECT_EQ(parsed->kind, ContainerType::Tree);
+    for (ContainerType kind : kKnownKinds) {
+      auto sibling = ContainerID::new_mergeable(c.parent, c.key, kind);
+      EXPECT_EQ(sibling.as_root()->name.as_str(), child.as_root()->name.as_str());
+      auto again = sibling.parse_mergeable();
+      ASSERT_TRUE(again.has_value()) << c.payload;
+      EXPECT_EQ(*again, (MergeableChild{c.parent, c.key, kind})) << c.payload;
+    }
   }
 }
 
@@ -116,7 +177,8 @@
       "@00:1>k", "@1:01>k", "@1:-0>k",     "@1:->k",       "@1:>k",
       "@1>k",    "@A:1>k",  "@1:zik0zk>k", "@1:-zik0zl>k", "@3w5e11264sgsg:1>k",
       "$>k",     "$a\\>b",  "$a\\sb>k",    "m>k",          ">k",
-      "$m>k\\",  "$m>k\\x", "$m>a/b"};
+      "$m>k\\",  "$m>k\\x", "$m>a/b",      "$m>a/b>c",     "",
+      "$",       "$m",      "@1:0",        "@:1>k",        "@>k"};
   for (const char* p : valid) EXPECT_TRUE(validate_mergeable_payload(p)) << p;
   for (const char* p : invalid) EXPECT_FALSE(validate_mergeable_payload(p)) << p;
   // The explicit length matters: without it the text would end at the NUL and become the valid
@@ -129,6 +191,40 @@
   EXPECT_FALSE(ContainerID::new_root(kPrefix, ContainerType::Map).is_mergeable());
   EXPECT_TRUE(ContainerID::new_root(kPrefix + "$m>a", ContainerType::Counter).is_mergeable());
   EXPECT_FALSE(ContainerID::new_root("$m>a", ContainerType::Map).parse_mergeable().has_value());
+  // The test and the parser agree on what they refuse.
+  const ContainerID refused[] = {
+      ContainerID::new_normal({1, 1}, ContainerType::Map),
+      ContainerID::new_root(kPrefix, ContainerType::Map),
+      ContainerID::new_root(kPrefix + "$m>a/b", ContainerType::Map),
+  };
+  for (const auto& id : refused) {
+    EXPECT_FALSE(id.is_mergeable());
+    EXPECT_FALSE(id.parse_mergeable().has_value());
+  }
+}
+
+TEST(Mergeable, PlainRootNames) {
+  // Characters that are escaped in a payload or start a parent reference are fine in a name, and
+  // the prefix is refused only at the front.
+  const std::string valid[] = {"m", "a>b", "a\\b", "$m", "@1:0", "m" + kPrefix};
+  const std::string invalid[] = {"", "a/b", std::string("a\0b", 3), kPrefix, kPrefix + "$m>a"};
+  for (const auto& name : valid) EXPECT_TRUE(valid_plain_root_name(name)) << name;
+  for (const auto& name : invalid) EXPECT_FALSE(valid_plain_root_name(name)) << name;
+}
+
+TEST(Mergeable, EscapingIsUndoneByDecoding) {
+  std::string out = "k=";
+  push_mergeable_escaped(out, std::string("x>y/z\\w\0v", 9));
+  EXPECT_EQ(out, "k=x\\>y\\sz\\\\w\\0v");
+  const std::string texts[] = {"", "plain", ">", "/", "\\", "\\>", "\\s", std::string("\0", 1)};
+  for (const auto& text : texts) {
+    std::string escaped;
+    push_mergeable_escaped(escaped, text);
+    EXPECT_EQ(decode_mergeable_segment(escaped), text) << escaped;
+    EXPECT_EQ(find_last_mergeable_separator(escaped), std::nullopt) << escaped;
+  }
+  // An escaped backslash does not escape the '>' after it.
+  EXPECT_EQ(find_last_mergeable_separator("a\\\\>b"), 3u);
 }
 
 TEST(Mergeable, SegmentHelpers) {
@@ -152,9 +248,18 @@
 }
 
 TEST(MergeableDeathTest, ParentMustBeAMap) {
-  EXPECT_DEATH(ContainerID::new_mergeable(ContainerID::new_root("l", ContainerType::List), "k",
-                                          ContainerType::Text),
-               "mergeable child parent must be a map");
+  for (ContainerType kind : kKnownKinds) {
+    if (kind == ContainerType::Map) continue;
+    const ContainerID parents[] = {
+        ContainerID::new_root("l", kind),
+        ContainerID::new_normal({1, 0}, kind),
+        ContainerID::new_mergeable(root_map("m"), "a", kind),
+    };
+    for (const auto& parent : parents) {
+      EXPECT_DEATH(ContainerID::new_mergeable(parent, "k", ContainerType::Text),
+                   "mergeable child parent must be a map");
+    }
+  }
 }
 
 }  // namespace
